`PRAGMA mmap_size` does nothing for a seed database. SQLite finds no memory-mapping support in the seed VFS's file methods, so the pragma returns no row and each page SQLite needs is fetched with its own seek and read on the SDL stream.

Support memory-mapped reads on these files. Setting the pragma should take effect, up to 256 MiB per file, and reading it back should report the limit in force. Anything that cannot be served this way must still be read from the stream with today's error codes. With the limit at 0, reads should behave as they do now.

The method table is declared as version 1, and its comment says that this means no shared memory and no memory mapping. SQLite checks that version before it considers memory-mapped I/O, and it looks for `xFetch` and `xUnfetch`, which are both null at the end of the table. `file_control` has no case for `SQLITE_FCNTL_MMAP_SIZE` either, so the request falls to the default and gets `SQLITE_NOTFOUND`. SQLite takes that as "not handled", which is why the pragma yields no row instead of an error.

The consequence is that every page SQLite wants arrives through `file_read`, and `file_read` seeks the stream before it reads. A pipeline-cache seed is probably read in large sweeps, so this is a seek and a small read for each page, followed by a copy into SQLite's page cache. Memory-mapped mode exists for exactly this access pattern, and the user already has a standard way to ask for it.

An SDL stream offers no mapping, and I do not want to go behind the adapter for a file descriptor, because this VFS exists to read through SDL streams. So I put an image of the file on the heap and hand out pointers into it. The contract of `xFetch` is only that the pointer stays valid until `xUnfetch`, and a heap buffer that never moves while a page is out satisfies that.

Loading the whole file at open would be simpler, but it would charge every open for bytes that may never be read, and it would ignore the limit the user sets. Instead the image is reserved on the first read that can use it and filled in blocks of 64 KiB. I reserve it with `std::calloc`, since a large zeroed allocation normally costs no physical memory until it is touched. 64 KiB is also SQLite's largest page size, so an aligned page always lies inside one block, although `map_load` loops and copes with any range.

Take a database of 49 pages of 4096 bytes, which is 200704 bytes, with the limit set to 1048576. Today the pragma changes nothing, and page 3 at offset 8192 costs a seek and a 4096-byte read, as does page 4 after it. With the new code the image covers 200704 bytes in four blocks. The fetch of page 3 loads block 0, which is 65536 bytes, and pages 4 to 16 then come from memory without touching the stream. Page 49 at offset 196608 falls in the last block, whose length is cut to the remaining 4096 bytes.

A limit below the file size has to work too. With the limit at 131072 for the same file, the image covers 32 pages. Page 33 starts at offset 131072, which is greater than 131072 minus 4096, so `map_bytes` returns null and the page is read from the stream. The comparison is written as a subtraction from `map_size`, so a very large offset cannot overflow it.

When the image cannot serve a range, `file_fetch` answers `SQLITE_OK` with a null pointer. SQLite understands this as "read it the ordinary way" and calls `xRead`. I prefer this to returning an I/O error from the fetch, because a block may fail to load on account of bytes that the requested page does not contain. The stream path then either succeeds for that page alone or reports the failure with the codes it uses today. A block is flagged as loaded only after its read succeeds, so a half-filled block is never handed out.

`file_read` should consult the image as well. SQLite still uses `xRead` in mapped mode for some things, the first page among them, and recent versions may also copy overflow content directly that way. For a cache of large blobs the second case could matter. With the limit at 0, `map_bytes` returns null at once and the call goes on to the same seek as before, so the default path keeps its behaviour.

If the allocation fails, or the stream has no usable size, mapping is switched off for that file by setting `map_limit` to 0. Otherwise every page would try the same hopeless allocation again. Reading the pragma back then gives 0, which is the truth, and setting it once more gives it another chance.

The limit needs care around its life cycle. The request carries a 64-bit value in and expects the previous limit out, and a negative value is only a query. Changing the limit releases the image, which must not happen while SQLite holds a pointer into it, so the file counts the pages it has handed out and ignores a new limit while that count is above zero. The caller sees this by reading the limit back. `file_unfetch` decrements the count for a real page, while its null form, which invites the VFS to discard a stale mapping, has nothing to do, since these files are already declared immutable.

I cap the limit at 256 MiB because the image is private heap memory rather than shared page cache, and a careless pragma should not be able to claim gigabytes. A request for 300 MiB therefore reads back as 268435456. I also keep 256 zeroed bytes after the image, because SQLite may look slightly past the end of a page when a database is damaged, and its own mapped files leave the same room.

The per-file record grows, and this affects a few neighbours. The size assertion moves from 16 to 56 bytes, which still stops a build with 4-byte pointers. `vfs_open` has to clear the whole record rather than two fields, because a failed open must leave the method pointer null and a successful one must start with the limit at 0. `file_close` has to free the image, and SQLite has returned all its pages by then. The method table becomes version 3 with the four shared-memory entries still null. SQLite tests `xShmMap` itself before it relies on shared memory, so the higher number promises nothing extra.

Nothing changes for the pipeline cache, which registers this VFS, until a limit is set on its connection. I still have to check whether it sets `mmap_size` anywhere. A SQLite library built with a non-zero default limit would send that limit at open and so turn the feature on by itself, which is what such a build asks for.

A test should open a multi-page seed, set the pragma and check the value that comes back, including the capped case, and then compare every row with the same query at limit 0. It should repeat this with a limit smaller than the file, so that both paths are used in one scan. It should also try to change the limit in the middle of a statement and check that the statement still finishes with correct data.

@@ -2,14 +2,18 @@
  * Lets SQLite read database files through SDL streams by supplying the two method tables it calls.
  * register_seed_vfs fills the VFS record once and must succeed before a database is opened under
  * this VFS name. vfs_open then builds a SeedFile in memory that SQLite owns and attaches
- * kFileMethods, and from there the file functions work on that file's stream until file_close. The
+ * kFileMethods, and from there the file functions work on that file's stream until file_close. When
+ * SQLite sets a limit for memory-mapped reads (PRAGMA mmap_size), the file also keeps an image of
+ * its first bytes in memory, filled from the stream as pages are asked for. The
  * default VFS found at registration travels in pAppData for the few services that are forwarded.
  */
 #include "platform/gx/seed_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,25 +26,110 @@
 constexpr int kMaxPath = 4096;
 constexpr int kSectorSize = 4096;
 constexpr int64_t kMaxRead = 0x7FFFFFFF;
+// The most that one file's image may cover, whatever limit is asked for: it is heap memory of this
+// process, not page cache shared with others.
+constexpr int64_t kMaxMap = int64_t{256} << 20;
+// The image is filled in blocks of this size. It is SQLite's largest page size, so a page never
+// lies across two blocks.
+constexpr int64_t kMapBlock = 65536;
+// Zeroed bytes kept after the image: in a damaged database SQLite may look a little past a page.
+constexpr int64_t kMapPadding = 256;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 
-// What SQLite allocates per open file: its method table, then our stream.
+// What SQLite allocates per open file: its method table, then our stream and the state of the
+// memory-mapped reads. SQLite runs no constructor or destructor on it, so the members are plain.
 struct SeedFile {
   // Must stay the first member: SQLite sees this memory as a sqlite3_file, which begins with the
   // method table pointer, and the casts in the file methods rely on the same layout.
   const sqlite3_io_methods* methods;
   sdl::IOStream* stream;
+  int64_t map_limit;  // the most bytes to map, as SQLite set it; 0 turns mapping off
+  int64_t map_size;   // bytes that the image covers from the start of the file; 0 without one
+  uint8_t* image;     // map_size bytes and kMapPadding more; null until a read needs it
+  uint8_t* loaded;    // one flag for each kMapBlock of the image: 1 once its bytes are there
+  int64_t fetched;    // pages of the image that SQLite holds pointers to
 };
-// Two 8-byte pointers without padding; a build with 4-byte pointers stops here.
-static_assert(sizeof(SeedFile) == 16);
+// Seven 8-byte members without padding; a build with 4-byte pointers stops here.
+static_assert(sizeof(SeedFile) == 56);
 
 // May return null if SQLite had no default VFS at registration, so callers test the result.
 sqlite3_vfs* default_vfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// ---- Memory-mapped reads -----------------------------------------------------------------------
+// SQLite's memory-mapped mode wants pointers to pages instead of copies. An SDL stream has no
+// mapping to give, so an image of the file on the heap takes its place. The image never moves while
+// SQLite holds a page of it, and a loaded block is never written again.
+
+// Releases the image. SQLite must hold no page of it.
+void map_drop(SeedFile* f) {
+  std::free(f->image);
+  std::free(f->loaded);
+  f->image = nullptr;
+  f->loaded = nullptr;
+  f->map_size = 0;
+}
+
+// Makes sure that there is an image, still empty when it is new. False when mapping is off or the
+// image cannot be had.
+bool map_reserve(SeedFile* f) {
+  if (f->image) return true;
+  if (f->map_limit <= 0 || !f->stream) return false;
+  const int64_t covered = std::min(sdl::io_size(f->stream), f->map_limit);
+  if (covered > 0) {
+    // calloc rather than a cleared buffer: the system usually backs large zeroed memory only where
+    // it is touched, so blocks that are never loaded cost little.
+    const int64_t blocks = (covered + kMapBlock - 1) / kMapBlock;
+    f->image = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(covered + kMapPadding), 1));
+    f->loaded = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(blocks), 1));
+    if (f->image && f->loaded) {
+      f->map_size = covered;
+      return true;
+    }
+  }
+  // Mapping stays off until SQLite sets a limit again; otherwise each page would repeat the attempt.
+  map_drop(f);
+  f->map_limit = 0;
+  return false;
+}
+
+// Fills the blocks that hold the given range, which must lie inside the image. False when the
+// stream fails; the block it failed in stays unloaded, and none of its pages has been handed out.
+bool map_load(SeedFile* f, int64_t offset, int64_t amount) {
+  for (int64_t block = offset / kMapBlock; block * kMapBlock < offset + amount; ++block) {
+    if (f->loaded[block]) continue;
+    const int64_t start = block * kMapBlock;
+    // The last block ends with the image.
+    const int64_t length = std::min(kMapBlock, f->map_size - start);
+    if (!fs::read_at(f->stream, static_cast<uint64_t>(start), f->image + start, static_cast<size_t>(length))) return false;
+    f->loaded[block] = 1;
+  }
+  return true;
+}
+
+// The given range of the file in the image, or null when it must be read from the stream: mapping
+// is off, the range is not wholly covered, or its blocks cannot be loaded.
+uint8_t* map_bytes(SeedFile* f, int64_t offset, int64_t amount) {
+  if (amount <= 0 || offset < 0 || !map_reserve(f)) return nullptr;
+  if (offset > f->map_size - amount) return nullptr;
+  return map_load(f, offset, amount) ? f->image + offset : nullptr;
+}
+
+// Takes the new limit from *limit and leaves the previous one there. A negative value only asks.
+void map_set_limit(SeedFile* f, sqlite3_int64* limit) {
+  const int64_t wanted = std::min<int64_t>(*limit, kMaxMap);
+  *limit = f->map_limit;
+  // A new limit means a new image, so the old limit stays while SQLite holds pages of this one.
+  if (wanted < 0 || wanted == f->map_limit || f->fetched > 0) return;
+  map_drop(f);
+  f->map_limit = wanted;
+}
+
 // ---- File methods ------------------------------------------------------------------------------
 
 int file_close(sqlite3_file* file) {
   auto* f = reinterpret_cast<SeedFile*>(file);
+  // SQLite gives back every fetched page before it closes the file.
+  map_drop(f);
   if (f->stream) sdl::io_close(f->stream);
   // Clearing the pointer makes a second close do nothing and makes later reads and size queries
   // fail instead of using a closed stream.
@@ -51,6 +140,12 @@
 int file_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<SeedFile*>(file);
   if (amount < 0 || offset < 0 || !f->stream) return SQLITE_IOERR_READ;
+  // With mapping on, SQLite still reads some pages through here, the first one among them. What the
+  // image cannot give comes from the stream below, which also finds the right error code.
+  if (const uint8_t* mapped = map_bytes(f, offset, amount)) {
+    std::memcpy(buffer, mapped, static_cast<size_t>(amount));
+    return SQLITE_OK;
+  }
   if (sdl::io_seek(f->stream, offset, RW_SEEK_SET) < 0) return SQLITE_IOERR_SEEK;
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
@@ -99,13 +194,17 @@
 
 // Both queries answered with 0 expect an int behind arg: no lock is held, and the file has not
 // moved. SQLITE_NOTFOUND is the answer SQLite expects for an operation a VFS does not handle.
-int file_control(sqlite3_file*, int op, void* arg) {
+int file_control(sqlite3_file* file, int op, void* arg) {
   switch (op) {
     case SQLITE_FCNTL_LOCKSTATE:
     case SQLITE_FCNTL_HAS_MOVED:
       *static_cast<int*>(arg) = 0;
       return SQLITE_OK;
     case SQLITE_FCNTL_SIZE_HINT: return SQLITE_OK;
+    // PRAGMA mmap_size, both to set the limit and to read it; arg is a 64-bit integer here.
+    case SQLITE_FCNTL_MMAP_SIZE:
+      map_set_limit(reinterpret_cast<SeedFile*>(file), static_cast<sqlite3_int64*>(arg));
+      return SQLITE_OK;
     default: return SQLITE_NOTFOUND;
   }
 }
@@ -115,8 +214,24 @@
 // file while it is open.
 int file_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE | SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN; }
 
-// Version 1: no shared memory and no memory mapping.
-const sqlite3_io_methods kFileMethods = {1,
+// Success with a null page tells SQLite to read that page through file_read instead.
+int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  auto* f = reinterpret_cast<SeedFile*>(file);
+  *page = map_bytes(f, offset, amount);
+  if (*page) ++f->fetched;
+  return SQLITE_OK;
+}
+
+// A null page means that the mapping may be out of date. The file is declared immutable, so the
+// image is kept.
+int file_unfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+  if (page) --reinterpret_cast<SeedFile*>(file)->fetched;
+  return SQLITE_OK;
+}
+
+// Version 3 for the last two methods, the memory-mapped reads. The four null entries before them
+// are the shared-memory methods, which this VFS does not have.
+const sqlite3_io_methods kFileMethods = {3,
                                          file_close,
                                          file_read,
                                          file_write,
@@ -133,15 +248,15 @@
                                          nullptr,
                                          nullptr,
                                          nullptr,
-                                         nullptr,
-                                         nullptr};
+                                         file_fetch,
+                                         file_unfetch};
 
 // ---- VFS methods -------------------------------------------------------------------------------
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<SeedFile*>(file);
-  f->methods = nullptr;  // SQLite calls no close for a failed open
-  f->stream = nullptr;
+  // Null methods: SQLite calls no close for a failed open. Mapping starts switched off.
+  *f = SeedFile{};
   const bool read_only = (flags & SQLITE_OPEN_READONLY) && !(flags & SQLITE_OPEN_READWRITE);
   // SQLite passes a null name for temporary files, so those are refused too.
   if (!read_only || !name) return SQLITE_CANTOPEN;
